The runner log tests barely check which lines arrive. The backlog and tail=3 checks would accept the wrong lines as long as the count is right, and the follow check looks at the numbers of the first and fourth lines only. We want these tests to pin the exact line numbers and their order, so that a wrong tail, a gap or a repeat in the stream makes them fail.

The tail=3 check reduces the reply to a count: it passes whenever three newline-terminated lines come back. A server that returned the oldest three lines of the backlog would satisfy it, although a tail is supposed to give the newest ones. The backlog check has the same weakness. It asserts that there are ten lines and looks at the text of got[0], but the other nine could repeat or arrive shuffled. The follow test is a little stricter, because it looks for "line 10" in got[0] and "line 13" in got[3]. The two lines between them are still unchecked.

The log lines already carry a number, so the most direct check is to extract those numbers and compare the whole sequence. I want a small helper, lineNumbers, that takes the output of lines() and returns a vector of ints. The three checks then become comparisons with {1, ..., 10}, {8, 9, 10} and {10, 11, 12, 13}. On a mismatch, GoogleTest prints both vectors, which shows at once whether a line is missing, repeated or out of place.

I considered comparing the tail reply with the last three lines of the full reply as text. That would break if a line holds anything that varies between requests, such as a timestamp, and I would have to check the server to rule that out. More find() calls for each line are not a good answer either: searching for "line 1" also matches "line 10", so the early backlog lines would be checked loosely. Parsing the number avoids both problems, and it does not care whether small numbers are padded. The helper searches for the last "line " in the text, in case an earlier part of the line contains the same word. A line without that label gives -1, which keeps its position in the comparison. If the label is followed by something other than a number, std::stoi throws, and GoogleTest reports that as a failure of the test.

Suppose the server answered tail=3 with lines 1, 2 and 3. The present check sees a size of 3 and passes, while the new one compares {1, 2, 3} with {8, 9, 10} and fails. Similarly, a followed stream of 10, 12, 11, 13 passes today because got[0] and got[3] are right, but it fails against {10, 11, 12, 13}.

The expected values follow from what the tests already assert. The backlog has ten lines, and the followed stream starts at line 10 and reaches line 13 as its fourth line, so the backlog is probably numbered 1 to 10. The size assertions for the backlog and the followed stream stay in front of the new comparisons. The separate count for the tail can go, because comparing with a three-element vector already fixes the size. The same holds for the two find() checks in the follow test, whose numbers are the first and last elements of the new expected vector.

@@ -47,6 +47,18 @@
   return out;
 }
 
+// The number that each log line carries after its last "line ": "... line 10 ..." gives 10. A line
+// without that label gives -1, so that it keeps its place when the numbers are compared.
+std::vector<int> lineNumbers(const std::vector<std::string>& logLines) {
+  const std::string label = "line ";
+  std::vector<int> out;
+  for (const auto& line : logLines) {
+    size_t at = line.rfind(label);
+    out.push_back(at == std::string::npos ? -1 : std::stoi(line.substr(at + label.size())));
+  }
+  return out;
+}
+
 // v1 wants two replicas, yet one entry is expected, with an id made of service and version. The
 // whole JSON is compared, so order and extra fields matter too.
 TEST_F(StandinRunner, StatusListsOneReplicaPerServiceVersion) {
@@ -71,7 +83,12 @@
   ASSERT_EQ(got.size(), 10u) << all.body;
   EXPECT_NE(got[0].find("greeter--v1"), std::string::npos);
   EXPECT_NE(got[0].find("task greeter"), std::string::npos);
-  EXPECT_EQ(lines(server_.request("GET", base + "&tail=3&taskId=", "", token_).body).size(), 3u);
+  // The backlog comes whole and oldest first.
+  EXPECT_EQ(lineNumbers(got), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << all.body;
+  // A tail keeps the newest lines, in the same order. A count alone would also accept the oldest
+  // three.
+  auto tail = server_.request("GET", base + "&tail=3&taskId=", "", token_);
+  EXPECT_EQ(lineNumbers(lines(tail.body)), (std::vector<int>{8, 9, 10})) << tail.body;
 
   auto unknown =
       server_.request("GET", "/v1/runner/p1/services/logs?replicaId=nope--v1", "", token_);
@@ -100,8 +117,9 @@
              });
   auto got = lines(received);
   ASSERT_EQ(got.size(), 4u) << received;
-  EXPECT_NE(got[0].find("line 10"), std::string::npos) << got[0];
-  EXPECT_NE(got[3].find("line 13"), std::string::npos) << got[3];
+  // The stream goes on right where the backlog ends, with no line skipped, repeated or out of
+  // order.
+  EXPECT_EQ(lineNumbers(got), (std::vector<int>{10, 11, 12, 13})) << received;
   // The server carries on serving after the client hung up.
   EXPECT_EQ(server_.request("GET", "/v1/runner/p1/services/status", "", token_).status, 200);
 }
